A file dialog forgets where the user was as soon as it closes. When the page gives no default path, or asks for a save with just a file name, the user has to find the same folder again for each dialog in a session. Such a dialog should start in the folder where the user last confirmed one of the same kind (open, save, choose a folder), or else where any dialog was last confirmed, provided that folder still exists. An existing folder named by the page still wins, and cancelling changes nothing. The memory need only last for the current run.

The start folder of a dialog is decided today by one condition in `show_file_dialog`: if `options.default_path` is set and not empty, `apply_default_path` runs. Otherwise the chooser is shown without a word about where to start, and GTK or the desktop portal decides. Since `default_path` is a `std::optional` in `DialogOptions`, leaving it out is a legitimate request, and it is the one that serves the user worst.

The cause is that nothing outlives a dialog. In `on_response` an accepted response has its selection read into `answer`, `request->done` receives it, and the chooser is unreferenced. At that point the program knows exactly which folder the user went to, and it lets that knowledge go. The next call to `show_file_dialog` therefore has nothing to fall back on.

The page could remember the folder and send it back as `default_path`, but then each place that opens a dialog would have to do so. The page also receives the path as text from `platform::path_to_text`, which replaces anything that is not valid UTF-8 with U+FFFD, so a folder with such a name could not be found again from that text. This file sees the real `GFile`, so it is the better place. I will keep the folder as a `std::filesystem::path` built directly from `g_file_get_path`.

One remembered folder for everything would be the simplest state, but it would make the dialogs disturb each other: saving into a project folder would move the next open dialog away from the videos. I will therefore keep one folder per `GtkFileChooserAction`, which already separates opening, saving and choosing a folder. Next to that map I will keep the most recent folder of any dialog, so that the first save of a session can start beside the file that was just opened instead of nowhere in particular.

Take a user who opens `/videos/clip.mp4`, after which the page opens a second open dialog with no default path. Under the present lines the second chooser gets no start folder from us at all. With the new code, accepting the first dialog records `/videos` both for the open action and as the latest folder, so the second chooser is told to start in `/videos`.

Now let the page ask for a save with the default path `clip.srt`. No save has been confirmed yet, so the lookup falls through to the latest folder and the dialog starts in `/videos`, with `clip.srt` still going through `apply_default_path`. If the user saves to `/projects/clip.srt`, the save action and the latest folder both become `/projects`. A later open dialog without a default path still starts in `/videos`, because it has an entry of its own.

The remembered folder has to be applied before `apply_default_path`, not after it. According to the comment on that function, it starts the dialog in the folder of the given path if that folder exists, so running it second lets the page's own choice override the memory. It also means that the folder is set before a save's proposed name, so I do not depend on whether GTK keeps a name across a change of folder. The alternative is to have `apply_default_path` report whether it settled a folder, but that adds a result to check and gains nothing.

What counts as the folder differs by kind. For opening and saving it is the parent of the chosen file, so `/videos/clip.mp4` gives `/videos`. For choosing a folder it is the chosen folder itself, because the next such dialog should start in the place that the user picked. When several files are accepted, `gtk_file_chooser_get_file` hands back one of them, and that is enough, since they normally share a folder.

A remembered folder can disappear during the run, for example when a drive is unplugged. The lookup therefore checks `is_directory` each time, with an error code so that a path which cannot be examined counts as absent and does not throw. If the folder for this action is gone, the latest one is tried. If that is gone too, or nothing has been confirmed yet, the latest path is missing or empty, no folder is set, and the dialog opens as it does now. A selection without a local path leaves the earlier memory alone, because there is nothing usable to store.

In `on_response` the folder must be recorded only for `GTK_RESPONSE_ACCEPT`, so a cancelled dialog changes neither entry. It should also happen before `request->done`, because that callback is free to open another dialog straight away, and that dialog should already benefit. The chooser is still referenced at that point, so reading its selection a second time is safe. The value handed to the callback is computed exactly as before, so the shell's handler, which resolves the page's call with it, gets the same JSON.

The state can be a function-local static without a lock. Both the show function and the response handler work on GTK objects and so belong to the GTK thread. I will not write it to disk: that would need a stored format and a decision about what a path from last week is worth, and a session is where the repeated navigation hurts. With a desktop portal, the start folder is probably only a suggestion that the portal may ignore, so the behaviour there still has to be checked on a real desktop.

A test needs a display and a way to answer the chooser, so much of this probably stays a manual check. What should be pinned down is that an accepted open makes the next open without a default path start in the same folder, that the first save falls back to that folder, and that a save elsewhere does not move the open dialog. Beyond that, a cancel must leave the memory as it was, a deleted folder must be skipped, and an existing folder in the default path must win. Because the memory lasts as long as the process, such cases must not assume that they start with an empty one.

@@ -4,10 +4,13 @@
  * response handler and returns while the dialog is still open. The handler later turns the
  * selection into text paths, calls the callback, then releases both the request and the chooser.
  * Fitting to the screen comes after showing, since GTK's fallback window does not exist earlier.
+ * The folder of an accepted choice is remembered until the program ends, and later dialogs start
+ * there unless their default path names an existing folder.
  */
 #include "window/gtk/dialogs.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/paths.h"
@@ -62,6 +65,38 @@
   }
 }
 
+// Where the user last confirmed a dialog. Opening, saving and choosing a folder are kept apart, so
+// that saving a project does not move the next open dialog away from the videos.
+struct LastFolders {
+  std::map<GtkFileChooserAction, std::filesystem::path> by_action;
+  std::filesystem::path latest;  // from whichever dialog was confirmed last
+};
+
+// Used on the GTK thread only, so it needs no lock.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+/// The folder last confirmed for `action`, else the latest of any dialog; empty when neither is
+/// there (any more).
+std::filesystem::path last_folder_for(GtkFileChooserAction action) {
+  const LastFolders& last = last_folders();
+  // As below, a folder that cannot be examined counts as absent.
+  std::error_code error;
+  auto own = last.by_action.find(action);
+  if (own != last.by_action.end() && std::filesystem::is_directory(own->second, error)) {
+    return own->second;
+  }
+  if (std::filesystem::is_directory(last.latest, error)) return last.latest;
+  return {};
+}
+
+void apply_last_folder(GtkFileChooser* chooser) {
+  std::filesystem::path folder = last_folder_for(gtk_file_chooser_get_action(chooser));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // For "/videos/clip.mp4" the dialog starts in "/videos" if that exists; Save then proposes the
 // name "clip.mp4", while Open selects the file only if it is there. An existing directory just
 // becomes the start folder.
@@ -91,6 +126,24 @@
   return path ? platform::path_to_text(std::filesystem::path(path.get())) : std::string();
 }
 
+// Notes the folder of an accepted choice for apply_last_folder. It is taken from the file itself,
+// because the text made by chosen_path may have lost bytes that are not valid UTF-8.
+void remember_folder(GtkFileChooser* chooser) {
+  // Of several chosen files any one will do: they normally share a folder.
+  GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return;
+  GCharPtr local(g_file_get_path(file.get()));
+  // Without a local path there is nothing to return to; the earlier folder stays remembered.
+  if (!local) return;
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  std::filesystem::path folder(local.get());
+  // A chosen folder is the place itself; a file stands for the folder that holds it.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) folder = folder.parent_path();
+  LastFolders& last = last_folders();
+  last.by_action[action] = folder;
+  last.latest = std::move(folder);
+}
+
 Json chosen_files(GtkFileChooser* chooser, bool multiple) {
   if (!multiple) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -114,7 +167,11 @@
   Json answer = nullptr;
   // Any other response leaves the answer null. The selection must be read before the chooser is
   // released below.
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(dialog), request->multiple);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer = chosen_files(GTK_FILE_CHOOSER(dialog), request->multiple);
+    // Before the callback, which may open the next dialog at once.
+    remember_folder(GTK_FILE_CHOOSER(dialog));
+  }
   request->done(std::move(answer));
   g_object_unref(request->chooser);
 }
@@ -152,6 +209,8 @@
   gtk_file_chooser_set_select_multiple(as_chooser, multiple);
   if (kind == DialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
   if (!options.directory) add_filters(as_chooser, options.filters);
+  // Set first, so that an existing folder named by the default path replaces it.
+  apply_last_folder(as_chooser);
   if (options.default_path && !options.default_path->empty()) {
     apply_default_path(as_chooser, kind, *options.default_path);
   }
